The picture file tests always paint a picture over the whole small page, and they do not check several things the interface promises. Nothing verifies that a picture stays inside the rectangle it is given, that an enlarged drawing is still sharp, that a bitmap over the pixel budget is reported as too large, or what the drawing size says for drawings and bitmaps. Labels depend on all of this, so a regression could go unnoticed. Please cover these cases, for a drawing and a bitmap alike where both apply, and keep the existing checks as strict as they are.

The interface of `picturefile` promises more than these tests ask of it. Its header says that `draw` stretches a picture over `target`, that a drawing is painted as vectors and is sharp at any size, that `read` reports a bitmap beyond `pixelBudget` through `tooLarge`, and that `drawingSize` is the number of characters of the SVG, or 0 for a bitmap. I want each of those statements to have a check that fails when it stops being true.

The first obstacle is the `painted` helper. It creates a white 40 x 40 page and always calls `picturefile::draw` with `QRectF(0, 0, 40, 40)`, so the target and the page are the same rectangle. If `draw` ignored the position of its target and simply filled the page, every image that comes out of this helper would look exactly the same. No check built on it can notice that mistake.

The second obstacle is `redPixels`. It takes a `picturefile::Read` and calls `painted` itself, so a test can neither choose the target nor count within one part of the page. I would rather have it count the pixels of an image it is handed. A test can then paint as it likes and pass either the page or a `QImage::copy` of a region, and the counting loop stays as it is.

For `painted`, a second parameter for the target with the whole page as its default is enough. Calls such as `painted(over)` keep their meaning without being touched. The two callers of `redPixels` wrap their argument in `painted`, which gives the same page they counted before, so the hostile drawings and the nested copies are held to the same zero red pixels. The alternative of a second overload of `redPixels` would leave two ways of counting for no benefit.

The new cases also need SVG files. The opening tag with its namespaces is a local constant of one test, and the lambda `drawn` joins it to the body and the closing tag. Copying that into more tests would be clumsy, so I move it into a function `svg` that returns the whole document. The text it produces is identical to what `drawn` writes today, including the second prefixes `s` and `l` that the hostile bodies use.

To check the target I choose `QRectF(10, 20, 20, 10)`, which is off the origin and wider than it is high. A square 40 x 40 red drawing and a 4 x 4 red bitmap must both be stretched into it, so fitting them with their proportions kept would leave part of it white. With the present helper the same red drawing gives a wholly red page, because the target is always the whole page.

I do not want to depend on how the painter rounds the border, so I allow one pixel on each side. The 18 x 8 pixels well inside must all be red, which makes 144. The count over the whole page must equal the count in the 22 x 12 region around the target, which means there is no red beyond that margin. One pixel near the corner must also still be white, since counting red alone would miss another colour painted there.

Sharpness needs more care, because a check can easily pass for the wrong reason. If the edge of the shape fell on a whole pixel of the drawing's natural size, an enlarged image without smoothing would look just as sharp as vectors. I therefore use a red rectangle 20.5 units wide in the 40 x 40 drawing, so that its edge runs through the middle of a pixel at natural size.

The target for that case is `QRectF(-390, -390, 800, 800)`, twenty times the natural size. The edge lands at 20.5 times 20 minus 390, which is column 20 of the page. Painted as vectors, columns 0 to 18 are red and columns 21 to 39 are not. If an image at one pixel per unit were enlarged instead, its column 20 would span page columns 10 to 29 in one colour or a blend, and one of the two counts would be wrong. Letting the target extend beyond the page also means that the helper needs no parameter for the page size.

For the budget I use a bitmap of 8 x 2 pixels, which has 16 pixels. Reading it with a budget of 16 must give the picture at its own size and leave `tooLarge` false, because the header only speaks of a larger bitmap being refused. Reading it with 15 must give a null picture and set `tooLarge`. Unequal sides make it clear that the limit concerns the number of pixels and not one side.

I start `tooLarge` at false and read the permitted bitmap first, so the check does not assume that `read` resets the flag. I also do not expect an error text for the refused bitmap. The header describes `error` as the reason why there is no picture, but whether it is filled in alongside `tooLarge` is something I would have to check, and the flag is what the interface clearly promises here.

The same bitmap is the natural place to check that `isDrawing` is false and `drawingSize` is 0. For drawings I do not pin an exact number of characters, because `read` probably rewrites the SVG on the way in and an exact count would then depend on how it does that. It is enough that one rectangle gives a size above zero and that a hundred rectangles give a larger one.

The metafile with markup in its text is already required to be a drawing, so I ask there as well that its `drawingSize` is above zero. That covers a drawing that started as a metafile and not as an SVG file, at the cost of one line. The damaged metafiles do not suit such a check, since being refused is an acceptable result for them.

All of this relies only on what the header states and on Qt classes that these tests already use, so no new include is needed. The cases belong in separate tests, because a failure in the target, the sharpness, the size or the budget then names the broken promise directly. Each of them writes its files into its own `QTemporaryDir`, as the existing tests do, so they do not depend on each other.

@@ -46,20 +46,28 @@
     writeBytes(wmf, bytes);
     const picturefile::Read drawing = picturefile::read(wmf, 1'000'000);
     EXPECT_TRUE(picturefile::isDrawing(drawing.picture)) << drawing.error.toStdString();
-}
-
-// A drawing painted on a white 40 x 40 image.
-QImage painted(const picturefile::Read& drawing) {
+    EXPECT_GT(picturefile::drawingSize(drawing.picture), 0);
+}
+
+// The SVG of a 40 x 40 drawing, its namespaces under two names each.
+QByteArray svg(const QByteArray& body) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:s='http://www.w3.org/2000/svg' "
+           "xmlns:xlink='http://www.w3.org/1999/xlink' xmlns:l='http://www.w3.org/1999/xlink' "
+           "width='40' height='40'>" +
+           body + "</svg>";
+}
+
+// A picture painted over `target` on a white 40 x 40 image, all of it unless told otherwise.
+QImage painted(const picturefile::Read& read, const QRectF& target = QRectF(0, 0, 40, 40)) {
     QImage page(40, 40, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    picturefile::draw(painter, QRectF(0, 0, 40, 40), drawing.picture);
+    picturefile::draw(painter, target, read.picture);
     return page;
 }
 
-// How many pixels of a drawing painted on a white 40 x 40 image are mostly red.
-int redPixels(const picturefile::Read& drawing) {
-    const QImage page = painted(drawing);
+// How many pixels of a painted page, or of a part copied from it, are mostly red.
+int redPixels(const QImage& page) {
     int red = 0;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
@@ -84,10 +92,6 @@
     const QString verde = folder.filePath(u"verde.png"_s);
     ASSERT_TRUE(green.save(verde));
     const QByteArray data = "data:image/png;base64," + readBytes(verde).toBase64();
-    const QByteArray open =
-        "<svg xmlns='http://www.w3.org/2000/svg' xmlns:s='http://www.w3.org/2000/svg' "
-        "xmlns:xlink='http://www.w3.org/1999/xlink' xmlns:l='http://www.w3.org/1999/xlink' "
-        "width='40' height='40'>";
     const QByteArray file = privato.toUtf8();
     const QList<QByteArray> hostile{
         "<s:image l:href='" + file + "' width='40' height='40'/>",
@@ -114,14 +118,14 @@
     };
     const QString self = folder.filePath(u"self.svg"_s);
     const auto drawn = [&](const QByteArray& body, qint64 pixels = 1'000'000) {
-        writeBytes(self, open + body + "</svg>");
+        writeBytes(self, svg(body));
         return picturefile::read(self, pixels);
     };
     for (const QByteArray& body : hostile) {
         const picturefile::Read drawing = drawn(body);
         if (drawing.picture.isNull())
             continue; // refused is fine too; crashing or showing the file is not
-        EXPECT_EQ(redPixels(drawing), 0) << body.left(60).toStdString();
+        EXPECT_EQ(redPixels(painted(drawing)), 0) << body.left(60).toStdString();
     }
     // A drawing naming itself draws without it.
     const picturefile::Read itself =
@@ -144,7 +148,7 @@
             nested += "<use xlink:href='#l" + QByteArray::number(level - 1) + "'/>";
         nested += "</g>";
     }
-    EXPECT_EQ(redPixels(drawn(nested + "</defs><use xlink:href='#l8'/>")), 0);
+    EXPECT_EQ(redPixels(painted(drawn(nested + "</defs><use xlink:href='#l8'/>"))), 0);
 
     // ...but not beyond the pixels a label may decode.
     const picturefile::Read over = drawn("<image href='" + data + "' width='40' height='40'/>", 15);
@@ -152,4 +156,71 @@
     EXPECT_EQ(painted(over).pixelColor(20, 20), QColor(Qt::white));
 }
 
+// A picture is stretched over its target and stays inside it, a drawing and a bitmap alike;
+// one pixel is allowed for the edges.
+TEST(PictureFiles, PicturesCoverTheirTargetOnly) {
+    QTemporaryDir folder;
+    const QString drawing = folder.filePath(u"rosso.svg"_s);
+    writeBytes(drawing, svg("<rect width='40' height='40' fill='red'/>"));
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QString bitmap = folder.filePath(u"rosso.png"_s);
+    ASSERT_TRUE(red.save(bitmap));
+    for (const QString& path : {drawing, bitmap}) {
+        const picturefile::Read read = picturefile::read(path, 1'000'000);
+        ASSERT_FALSE(read.picture.isNull()) << read.error.toStdString();
+        const QImage page = painted(read, QRectF(10, 20, 20, 10));
+        EXPECT_EQ(redPixels(page.copy(11, 21, 18, 8)), 18 * 8) << path.toStdString();
+        EXPECT_EQ(redPixels(page), redPixels(page.copy(9, 19, 22, 12))) << path.toStdString();
+        EXPECT_EQ(page.pixelColor(2, 2), QColor(Qt::white)) << path.toStdString();
+    }
+}
+
+// A drawing enlarged twenty times is still vectors: an edge halfway through a pixel of its
+// natural size stays sharp.
+TEST(PictureFiles, EnlargedDrawingsStaySharp) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"bordo.svg"_s);
+    writeBytes(path, svg("<rect width='20.5' height='40' fill='red'/>"));
+    const picturefile::Read drawing = picturefile::read(path, 1'000'000);
+    ASSERT_TRUE(picturefile::isDrawing(drawing.picture)) << drawing.error.toStdString();
+    // The page shows the middle of it, the edge at 20.5 * 20 - 390 = 20.
+    const QImage page = painted(drawing, QRectF(-390, -390, 800, 800));
+    EXPECT_EQ(redPixels(page.copy(0, 0, 19, 40)), 19 * 40);
+    EXPECT_EQ(redPixels(page.copy(21, 0, 19, 40)), 0);
+}
+
+// The size of a drawing grows with its SVG.
+TEST(PictureFiles, DrawingSizeFollowsTheSvg) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"misura.svg"_s);
+    const auto sizeWith = [&](int rects) {
+        writeBytes(path, svg(QByteArray("<rect width='5' height='5'/>").repeated(rects)));
+        return picturefile::drawingSize(picturefile::read(path, 1'000'000).picture);
+    };
+    const qsizetype one = sizeWith(1);
+    EXPECT_GT(one, 0);
+    EXPECT_GT(sizeWith(100), one);
+}
+
+// A bitmap of just the pixels allowed is read, as no drawing; with one pixel less allowed it
+// is not, and the caller hears that it is too large.
+TEST(PictureFiles, BitmapsOverTheBudgetAreTooLarge) {
+    QTemporaryDir folder;
+    QImage image(8, 2, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const QString path = folder.filePath(u"striscia.png"_s);
+    ASSERT_TRUE(image.save(path));
+    bool tooLarge = false;
+    const picturefile::Read within = picturefile::read(path, 16, &tooLarge);
+    ASSERT_FALSE(within.picture.isNull()) << within.error.toStdString();
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(within.picture.size(), QSize(8, 2));
+    EXPECT_FALSE(picturefile::isDrawing(within.picture));
+    EXPECT_EQ(picturefile::drawingSize(within.picture), 0);
+    const picturefile::Read over = picturefile::read(path, 15, &tooLarge);
+    EXPECT_TRUE(over.picture.isNull());
+    EXPECT_TRUE(tooLarge);
+}
+
 } // namespace
